When LW_BENCH_BGZF names a file to keep, the line reader benchmark writes it straight to that path. If the run is interrupted or the disk fills up, a truncated file stays there. The next run finds a readable file, takes it as it is and measures a shorter input than was asked for, so the timings are wrong without any hint. A generated file should appear under the requested name only once it is complete. Unfinished output may sit beside it under another name, and a write that fails should clean up after itself and be reported.

WriteBgzf opens Path itself with mode "wb" and fills it block by block. From the first block on, a readable file therefore exists under the final name, although most of its data is still missing. The tBigFile constructor decides whether to reuse a file with a single test, `access(Path.c_str(), R_OK) == 0`. That test says nothing about completeness, so a half-written file passes it just as a finished one does.

Take LW_BENCH_BGZF=/tmp/big.bgz with LW_BENCH_BGZF_MB=2300, and suppose the run is stopped with Ctrl+C after about 700 MB. Today /tmp/big.bgz then holds about 700 MB, and the next run accepts it and ignores the size setting. If the cut falls inside a block, the reader should report damaged data through its Status. If it falls between two blocks, the reader probably sees an ordinary end of data, and the benchmark reports figures for a file of less than a third of the size. With the new code those 700 MB are in /tmp/big.bgz.part. The next run finds nothing at /tmp/big.bgz, opens the .part name with "wb", which truncates the leftover, and generates the file from the start.

Failed writes have the same effect without any interruption. When fwrite comes up short in the loop, the function returns "cannot write " plus the path, but it neither closes the stream nor removes the file. A failing fclose at the end also leaves the file in place. So a full disk gives an error message once, and after that a truncated file which later runs accept. The fwrite of the end-of-file block is weaker still: its result is ignored, and the fclose after it is not bound to report an error that an earlier write already met.

I write to Path + ".part" and rename it to Path after a successful close. Both names are in the same directory, so the rename does not copy data, and Path goes from absent to complete in one step. The alternative would be to inspect an existing file in the constructor, for instance by looking for the end block. That would also judge files that the user supplies, which are taken as they are today, and it would still leave partial output under the final name. Deleting the file on error is not enough either, because a killed process runs no cleanup.

The failure exits after the open all need the same three things: close the stream if it is still open, remove the .part file, and return the existing message. I put these into a small local lambda, `fail`. The stream must not be closed twice, so `f` is set to nullptr right after fclose, whatever fclose returned. The end block's fwrite gets the same check as the data blocks, and a failing rename goes through the same exit. The texts "cannot create " and "cannot write " keep naming Path, since that is the name the user gave.

Moving to a second name would change two refusals that fopen makes today, so I keep them explicitly. An empty Path fails to open at once now, whereas ".part" alone would be a valid file name and the whole file would be generated before the rename failed. An existing file that is neither readable nor writable is refused now, but a rename could replace it, because rename depends on the directory's permissions. Both cases return "cannot create " before anything is written.

The default file in /tmp goes through the same function, so it gains the same cleanup after a failed write. An interrupted default run can leave a .part file there, just as it can leave a partial file under the final name today. A truncated file that already exists at a kept path is still accepted, and the user has to delete it once. The comments at the top and in the constructor should say how the .part name is used.

A check should pin down three outcomes. After a normal run, Path exists and no .part file remains. After a kill during generation, Path does not exist, and a second run produces the full file. With too little disk space, the run prints "cannot write " with the path and leaves neither name behind. The bytes of a finished file do not change, because the seed, the rows and the block writing stay as they are.

@@ -6,6 +6,10 @@
 //   build/bench/bench_linereader                         # file in /tmp, removed after
 //   LW_BENCH_BGZF=/tmp/big.bgz build/bench/bench_linereader    # kept (and reused) there
 //   LW_BENCH_BGZF_MB=2300 ...                            # compressed size in MB
+//
+// While it is being written the file has ".part" after its name. An
+// interrupted run can leave that behind; the next one for the same path
+// overwrites it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -75,10 +79,23 @@
 }
 
 // Table lines of a coverage export: position, bin, value; about 2.4:1 at
-// deflate level 1.
+// deflate level 1. The data goes to Path + ".part", which gets its final name
+// when it is complete, so a run that stops early leaves nothing at Path.
 std::string WriteBgzf(const std::string& Path, std::int64_t Bytes) {
-    FILE* f = std::fopen(Path.c_str(), "wb");
+    // Refused before anything is written: an empty path, for which ".part" alone would be a valid
+    // name, and an existing write-protected file, which the rename could replace all the same.
+    if (Path.empty() || (access(Path.c_str(), F_OK) == 0 && access(Path.c_str(), W_OK) != 0))
+        return "cannot create " + Path;
+    const std::string part = Path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return "cannot create " + Path;
+    // The way out after a failure: closes the file if it's still open, deletes it and gives the
+    // error text.
+    const auto fail = [&]() -> std::string {
+        if (f) std::fclose(f);
+        std::remove(part.c_str());
+        return "cannot write " + Path;
+    };
     // The fixed seed gives the same values on each run, so timings and checksums of files of one
     // size can be compared.
     std::mt19937_64 rng(7);
@@ -103,15 +120,19 @@
         }
         out.clear();
         AppendBgzfBlock(out, data, 1);
-        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return "cannot write " + Path;
+        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return fail();
         written += std::int64_t(out.size());
     }
     out.clear();
     AppendBgzfBlock(out, "", 1);  // the end-of-file block
-    std::fwrite(out.data(), 1, out.size(), f);
-    // An empty string means success. Closing flushes what is still buffered, so a full disk may
-    // show up only here.
-    return std::fclose(f) == 0 ? "" : "cannot write " + Path;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return fail();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;  // not to be closed again, whatever the result
+    if (!closed) return fail();
+    if (std::rename(part.c_str(), Path.c_str()) != 0) return fail();
+    // An empty string means success.
+    return "";
 }
 
 // Owns the input file for the whole process: the constructor finds or writes it, the destructor
@@ -128,7 +149,8 @@
         Keep = keep != nullptr;
         Path = Keep ? keep : "/tmp/lw_bench_linereader_" + std::to_string(::getpid()) + ".bgz";
         // A readable file at the given path is taken as it is; the size setting then has no
-        // effect.
+        // effect. WriteBgzf gives a file this name only when it is complete, so the rest of an
+        // interrupted run isn't mistaken for one.
         if (Keep && access(Path.c_str(), R_OK) == 0) return;
         const std::string error = WriteBgzf(Path, bytes);
         if (!error.empty()) {
